The failure cases of the evaluation tests promise that a failed run leaves the caller's record as it was, but most of them look at one output value, and the missing-sheet case looks at nothing. A failed run that changed the sheet name, an input or the label would go unnoticed. Each failing run in the list-mode failure test and in the macro test without a transaction should check the sheet name, the whole variable list and that the window pool is idle. Results from an earlier good run should also be shown to survive a failure.

ListModeFailuresLeaveTheRecordAsItWas runs four failing evaluations, but only the first one, with an entry removed, compares data.varCells with a copy taken before the run. The run with the wrong cellType and the run on "nocalc" only check that data.varCells[3].value is still L"0". The run on "nosuchsheet" only checks that StartDlgStandardsSS returns false. The test's name therefore claims more than three of its four cases verify.

None of the four cases looks at data.sheetFile either. The successful list-mode test does check that this field still reads L"plate", because the full path is meant to exist only inside the run. Resolving the path probably happens early in a run, so a failure is where a half-finished record could most easily escape to the caller. That makes the field worth checking after a failure as well as after a success.

Take the "nosuchsheet" run as an example. Suppose StartDlgStandardsSS wrote a resolved path into data.sheetFile and then returned false. The present lines pass, since they ask only for the false result. With a comparison against a copy taken before the call, the expected value is L"nosuchsheet", and the resolved path fails the test. Similarly, if the "nocalc" run blanked data.varCells[2].value, the present check of index 3 would still see L"0" and pass, whereas a comparison of the whole list fails.

I want one function that makes the copy, runs the evaluation, expects the false result and compares sheetFile and varCells. The alternative is to repeat the copy and the comparisons after each call. That is how the gap arose: the first case has the comparison and the later ones have a shorter substitute. With a shared function, each case states only what is wrong with its record. VkVarCells already has an equality operator that the first case uses, so the comparison needs nothing new.

A shared function has one drawback: a failed expectation points at a line inside the function, not at the case that caused it. I pass a short description of the run and hand it to SCOPED_TRACE, so that the message names the case. The two checks for L"0" stay where they are. The list comparison implies them, but they cost nothing and state the expected value plainly.

The pool check has a weakness of its own. The successful test asks isHandedOut(0), and that function also returns false for an index outside the pool. The loop in the failure test likewise does nothing when count() is 0. Both would pass on an empty pool, so I want a single check that first expects at least one window and then expects every window to be idle. An evaluation takes its window from this pool, and the window stays there after release, so the count is above 0 after any run that got as far as reading a sheet.

Calling the pool check from the shared function means it runs after every failure instead of once after all four. A window that is not given back is then attributed to the run that kept it. In the successful test the same check replaces the question about index 0, which it includes because the pool must hold at least one window. The expectations on the pool become stricter in both places.

One gap remains even with full comparisons. The numeric output starts at L"0" in these records, and "0" is also a plausible text for an output that was never computed. A failed run that wrote such a zero back would look the same as one that wrote nothing. So I want a case whose record already holds distinctive results: a good run on the plate sheet gives L"30" and L"S235-30", then the sheet loses its "Calc" title and the same record is run again. I also change the first input to L"20" before the second run, so that a failed run which restored the old input would show up as well.

With Height 20, a run on the intact sheet would produce a different area from the one stored, so the values expected after the failure can only be the old results. Under the new case, index 0 must read L"20", index 3 L"30" and index 4 L"S235-30". If the failed run reset the outputs to "0" and an empty text, both output checks would fail. The sheet is rewritten shortly after the first run, which is the situation that the test of a sheet changed between runs already relies on.

The macro test without a transaction has the same gap in mode 0. It checks the false result and the state of the window, but not the caller's record. I use the shared function there too, which compares the sheet name and the variable list with their state after initialize. The pool check fits at that point, because the test has released its own window before the run and takes the next one only afterwards. The later checks of dlg->sheet still apply, since the function only asks the pool for its state and takes no window itself.

@@ -36,6 +36,26 @@
                              var(L"p5", VkCellOutput, L"", VkValueString)});
 }
 
+// Every window of the pool is idle. An empty pool would prove nothing, so it
+// counts as a failure.
+void expectWindowsIdle() {
+    EXPECT_GT(gSSDlgsMgr.count(), 0);
+    for (int i = 0; i < gSSDlgsMgr.count(); ++i)
+        EXPECT_FALSE(gSSDlgsMgr.isHandedOut(i)) << "window " << i;
+}
+
+// Runs an evaluation that must fail: the record keeps its sheet name and its
+// whole variable list, and no window stays handed out. `run` names the case
+// in the messages.
+void expectFailureKeepsRecord(VkDlgStandardsData& data, const char* run) {
+    SCOPED_TRACE(run);
+    const VkDlgStandardsData before = data;
+    EXPECT_FALSE(StartDlgStandardsSS(data));
+    EXPECT_EQ(data.sheetFile, before.sheetFile);
+    EXPECT_EQ(data.varCells, before.varCells);
+    expectWindowsIdle();
+}
+
 } // namespace
 
 class Evaluation : public EvalTest {};
@@ -53,7 +73,7 @@
     EXPECT_EQ(data.sheetFile, L"plate");
     EXPECT_TRUE(boxes().empty());
     // The window went back to the pool.
-    EXPECT_FALSE(gSSDlgsMgr.isHandedOut(0));
+    expectWindowsIdle();
 }
 
 TEST_F(Evaluation, ASheetEditedBetweenRunsIsReadAgain) {
@@ -73,26 +93,21 @@
     // One entry short of the sheet's inputs and outputs.
     VkDlgStandardsData data = plateRecord(L"plate");
     data.varCells.removeAt(4);
-    const VkDlgStandardsData before = data;
-    EXPECT_FALSE(StartDlgStandardsSS(data));
-    EXPECT_EQ(data.varCells, before.varCells);
+    expectFailureKeepsRecord(data, "one entry short");
     // An output of the sheet paired with an input of the caller.
     data = plateRecord(L"plate");
     data.varCells[3].cellType = VkCellInput;
-    EXPECT_FALSE(StartDlgStandardsSS(data));
+    expectFailureKeepsRecord(data, "output paired with an input");
     EXPECT_EQ(data.varCells[3].value, L"0");
     // A sheet that does not exist, and one without its "Calc" title.
     data = plateRecord(L"nosuchsheet");
-    EXPECT_FALSE(StartDlgStandardsSS(data));
+    expectFailureKeepsRecord(data, "missing sheet");
     auto cells = plateCells();
     cells[9].text = L"Calculation";
     sheet("nocalc", cells);
     data = plateRecord(L"nocalc");
-    EXPECT_FALSE(StartDlgStandardsSS(data));
+    expectFailureKeepsRecord(data, "sheet without its Calc title");
     EXPECT_EQ(data.varCells[3].value, L"0");
-    // No failure keeps a window handed out.
-    for (int i = 0; i < gSSDlgsMgr.count(); ++i)
-        EXPECT_FALSE(gSSDlgsMgr.isHandedOut(i));
 }
 
 TEST_F(Evaluation, LocalsStartEmpty) {
@@ -104,6 +119,22 @@
     VkDlgStandardsData data = plateRecord(L"plate");
     ASSERT_TRUE(StartDlgStandardsSS(data));
     EXPECT_EQ(data.varCells[4].value, L"|");
+}
+
+TEST_F(Evaluation, AFailedRunKeepsTheResultsOfTheRunBefore) {
+    sheet("plate", plateCells());
+    VkDlgStandardsData data = plateRecord(L"plate");
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    // The same record with a new input, on the sheet without its title: the
+    // outputs are neither emptied nor set to zero.
+    auto cells = plateCells();
+    cells[9].text = L"Calculation";
+    sheet("plate", cells);
+    data.varCells[0].value = L"20";
+    expectFailureKeepsRecord(data, "title lost after a good run");
+    EXPECT_EQ(data.varCells[0].value, L"20");
+    EXPECT_EQ(data.varCells[3].value, L"30");
+    EXPECT_EQ(data.varCells[4].value, L"S235-30");
 }
 
 TEST_F(Evaluation, GeneralVariablesAsNumbersOrQuotedTexts) {
@@ -204,7 +235,7 @@
     MacroData macroData;
     VkDlgStandardsData data;
     ASSERT_EQ(data.initialize(&macro, L"plate", L"Module.Base", &macroData), Acad::eOk);
-    EXPECT_FALSE(StartDlgStandardsSS(data));
+    expectFailureKeepsRecord(data, "macro mode without a transaction");
     // The window the run used is idle again and never read the declarations.
     auto* dlg = static_cast<CDlgSSStandards*>(gSSDlgsMgr.getDlg());
     ASSERT_NE(dlg, nullptr);
